BoardDescription::hint() is declared with its wording documented, but it has no definition, so code that calls it cannot link. Players who use a screen reader therefore get no hint in words from it. It should name the piece and its square, as in "Hint: the knight on f3", and add "moves to e5" when a target is given. The wording must be translatable into languages whose article depends on the piece.

The declaration of hint() in BoardDescription already fixes the contract: a piece letter, the square it stands on and an optional target square, with the texts "Hint: the knight on f3" and "Hint: the knight on f3 moves to e5". There is no body behind it, so the first caller would fail at link time. GameState also has a hintLevel that separates a framed piece from a framed piece plus its target square, which matches the two forms. What remains is to build the sentences.

The awkward part is the article. The table Pieces holds a bare singular, a plural and two names with colour for each kind, but no form with "the". I could write "Hint: the %1 on %2" and insert the bare name from the one field, but a translator could not get that right in German, where the king takes "der" and the queen takes "die". The comment above the table already gives this kind of agreement as the reason for storing colour names as whole phrases. I follow the same rule and give each of the six rows a phrase such as "the knight", marked with QT_TRANSLATE_NOOP in the same context. The sentence templates then carry no article of their own.

The new field goes between many and white. The rows are positional initialisers, so each of them needs its phrase at exactly that point; a row without it would shift its colour names by one field. The existing strings keep their wording and their relative order, so code that reads them by member name gets the same text. The header already declares the function and its default argument, so nothing has to change there.

The two sentences are separate translatable strings, because a language may need a different word order once the move is included. For hint(u'k', {6, 6}), column 6 and row 6 are f3, so the result is "Hint: the knight on f3". With {5, 4} as the target it is "Hint: the knight on f3 moves to e5". Today neither call links. The function does not mention a side, so u'K' gives the same words as u'k'. A letter that has no row, for example '*', becomes "a piece", which gives "Hint: a piece on f3". That is better than dereferencing a null row, and it reuses a neutral phrase. I add no full stop, because the documented texts have none.

A test should pin down both forms for the knight, since its letter is k while the king's is c, and mixing them up is the likeliest mistake. It should also cover the king, an upper-case letter and an unknown letter. The present expectations such as "e2, white pawn" and "g8, black knight" are useful here too, as they would expose a misplaced phrase in those rows. The new phrases probably still have to be added to the translation catalogues; until then, translate() returns the English source text.

@@ -18,36 +18,44 @@
     char16_t letter; // white's; black's is the upper-case letter
     const char *one;
     const char *many;
+    const char *withArticle;
     const char *white;
     const char *black;
 };
 
 // In the order a player counts material; note "c" is the king and "k" the knight. The
 // names with their colour are whole phrases, as a colour agrees with the piece in many
-// languages ("weißer König", "weiße Dame").
+// languages ("weißer König", "weiße Dame"). So are the names with their article ("der
+// König", "die Dame").
 constexpr std::array<PieceName, 6> Pieces{{
     {u'c', QT_TRANSLATE_NOOP("BoardDescription", "king"),
      QT_TRANSLATE_NOOP("BoardDescription", "kings"),
+     QT_TRANSLATE_NOOP("BoardDescription", "the king"),
      QT_TRANSLATE_NOOP("BoardDescription", "white king"),
      QT_TRANSLATE_NOOP("BoardDescription", "black king")},
     {u'q', QT_TRANSLATE_NOOP("BoardDescription", "queen"),
      QT_TRANSLATE_NOOP("BoardDescription", "queens"),
+     QT_TRANSLATE_NOOP("BoardDescription", "the queen"),
      QT_TRANSLATE_NOOP("BoardDescription", "white queen"),
      QT_TRANSLATE_NOOP("BoardDescription", "black queen")},
     {u'r', QT_TRANSLATE_NOOP("BoardDescription", "rook"),
      QT_TRANSLATE_NOOP("BoardDescription", "rooks"),
+     QT_TRANSLATE_NOOP("BoardDescription", "the rook"),
      QT_TRANSLATE_NOOP("BoardDescription", "white rook"),
      QT_TRANSLATE_NOOP("BoardDescription", "black rook")},
     {u'b', QT_TRANSLATE_NOOP("BoardDescription", "bishop"),
      QT_TRANSLATE_NOOP("BoardDescription", "bishops"),
+     QT_TRANSLATE_NOOP("BoardDescription", "the bishop"),
      QT_TRANSLATE_NOOP("BoardDescription", "white bishop"),
      QT_TRANSLATE_NOOP("BoardDescription", "black bishop")},
     {u'k', QT_TRANSLATE_NOOP("BoardDescription", "knight"),
      QT_TRANSLATE_NOOP("BoardDescription", "knights"),
+     QT_TRANSLATE_NOOP("BoardDescription", "the knight"),
      QT_TRANSLATE_NOOP("BoardDescription", "white knight"),
      QT_TRANSLATE_NOOP("BoardDescription", "black knight")},
     {u'p', QT_TRANSLATE_NOOP("BoardDescription", "pawn"),
      QT_TRANSLATE_NOOP("BoardDescription", "pawns"),
+     QT_TRANSLATE_NOOP("BoardDescription", "the pawn"),
      QT_TRANSLATE_NOOP("BoardDescription", "white pawn"),
      QT_TRANSLATE_NOOP("BoardDescription", "black pawn")},
 }};
@@ -162,4 +170,19 @@
         .arg(what, squareName(from), squareName(to));
 }
 
+QString BoardDescription::hint(QChar piece, GridSquare from, std::optional<GridSquare> to)
+{
+    const PieceName *name = pieceName(piece);
+    // A letter with no table row is "a piece" here too.
+    const QString what =
+        name ? text(name->withArticle) : text(QT_TRANSLATE_NOOP("BoardDescription", "a piece"));
+    // Two whole sentences, as the word order may change once the target square is named.
+    if (!to) {
+        return QCoreApplication::translate("BoardDescription", "Hint: %1 on %2")
+            .arg(what, squareName(from));
+    }
+    return QCoreApplication::translate("BoardDescription", "Hint: %1 on %2 moves to %3")
+        .arg(what, squareName(from), squareName(*to));
+}
+
 } // namespace plv
